The cases for the find dialog always start from the last draw, so a refused answer that wrongly jumped to the last draw would pass unnoticed. Finds must also be checked from an earlier draw, where a refusal has to leave the shown draw and its pairs unchanged.

The table in FindByNumberOrByADateBetweenDraws gives an answer, the draw expected afterwards and the message of a refusal. Before each answer the loop sets the scroll bar to its maximum, which stands for draw 5. The three refused answers, "6", "1/2/2001" and "tre", then expect draw 5. Their starting draw is therefore also the last draw, and the test cannot tell a window that stays where it was from one that goes back to the end of the archive. The accepted answers have a similar limit: 3, 3 and 2 all lie before the start, so no find moves forward.

I make the starting draw part of each case. The six present cases keep 5 as their start, so what they check today remains. The three refusals are repeated from draw 2, and the answer "5" from draw 2 covers a find that moves forward. A separate test for refusals would have to repeat the messages and the dialog checks that this loop already makes, so more cases in the same table are the smaller and clearer choice.

Take "tre". Today the bar starts at 6 and must end at 6 with draw 5 shown, which a mistaken jump to the last draw also satisfies. Started from draw 2, the bar stands at 3 and must still stand at 3 with draw 2 shown, so the same jump would give 6 and draw 5 and fail. The answer "5" from draw 2 must take the bar from 3 to 6.

When the expected draw is the starting one, the first row of pairs should also be what it was before the dialog, so I compare it. That comparison is not enough alone, because different draws can have equal distances, so the checks on the draw shown and on the scroll value remain the main ones. Since the same answer now occurs from two starting draws, the trace has to name the start as well, or a failure would be ambiguous. The window should need no change: the archive store's date search promises to leave the window unchanged when nothing is found, and only an accepted number or a date that is found moves the browser.

@@ -197,20 +197,26 @@
 TEST_F(frmSomdifTest, FindByNumberOrByADateBetweenDraws) {
     apri();
     const struct {
+        int partenza; // the draw shown before the find
         const char* risposta;
         int mostrata;
         const char* messaggio;
     } casi[] = {
-        {"3", 3, ""},
-        {"6/1/2001", 3, ""}, // no draw on the 6th: the next one, of the 8th
-        {"2,5", 2, ""},      // rounded half to even
-        {"6", 5, "Inserisci un valore corretto compreso tra 1 e 5."},
-        {"1/2/2001", 5, "Inserisci una data corretta"},
-        {"tre", 5, "Inserisci un valore numerico"},
+        {5, "3", 3, ""},
+        {5, "6/1/2001", 3, ""}, // no draw on the 6th: the next one, of the 8th
+        {5, "2,5", 2, ""},      // rounded half to even
+        {5, "6", 5, "Inserisci un valore corretto compreso tra 1 e 5."},
+        {5, "1/2/2001", 5, "Inserisci una data corretta"},
+        {5, "tre", 5, "Inserisci un valore numerico"},
+        {2, "5", 5, ""},
+        {2, "6", 2, "Inserisci un valore corretto compreso tra 1 e 5."}, // a refusal stays on the draw shown
+        {2, "1/2/2001", 2, "Inserisci una data corretta"},
+        {2, "tre", 2, "Inserisci un valore numerico"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.risposta);
-        scroll()->setValue(scroll()->maximum());
+        SCOPED_TRACE(::testing::Message() << c.risposta << " from draw " << c.partenza);
+        scroll()->setValue(c.partenza + 1);
+        const QStringList prima = riga(0);
         DialogSeam::azzera();
         DialogSeam::digita(QString::fromLatin1(c.risposta));
         QTest::mouseClick(w->findChild<PopPulsante*>("btnTrova"), Qt::LeftButton);
@@ -226,6 +232,9 @@
             EXPECT_EQ(boxes.size(), 1);
         }
         mostra(c.mostrata);
+        if (c.mostrata == c.partenza) {
+            EXPECT_EQ(riga(0), prima) << "the pairs stay as they were";
+        }
         EXPECT_EQ(scroll()->value(), c.mostrata + 1);
         controllaColori();
     }
